On ELMAS and ALTIN cards the middle symbol depends only on whether the suit is red or black. Hearts and diamonds therefore look alike, and so do clubs and spades. A PARA ace shows "$" whatever its suit. The player cannot read the suit from these faces.

Please show the real suit as a small mark next to both corner ranks on those cards, in the face's own ink, and give it ALTIN's dark rim on ALTIN cards. The large symbols stay as they are, and faces whose symbol already identifies the suit should look the same as today.

The cause lies in the block of face_style that replaces the symbol after the ink is chosen. For ELMAS it sets "◆" when red is true and "◇" otherwise, and for ALTIN it sets "◆" or "♠" by the same test. Since red is true for both "♥" and "♦", each of these themes has two symbols for four suits. The PARA branch goes further, because any card with rank "A" gets "$".

Nothing else in the text makes up for this. draw_face_text draws card.rank in two corners and style.symbol in the middle, and card.suit itself goes nowhere else. A king of hearts and a king of diamonds in ELMAS both come out as "K", "◆", "K". A seven of clubs in ALTIN is worse than ambiguous, because it shows a large "♠".

I want to keep the large symbols, since they are what gives these themes their look. Giving ELMAS and ALTIN four distinct symbols would also separate the suits, but it would redesign the faces, and the player would still have to learn the new signs. A small copy of the actual suit character next to each rank solves the problem and leaves the design alone. The corner is also the right place because cards in a row overlap, and the next card covers everything but the left part of the one below. The mark under the top left rank stays readable there along with the rank, as long as the spacing leaves that strip free.

The next question is how to decide which faces get the mark. The obvious way is to set it in the ELMAS, ALTIN and PARA branches, one assignment in each. That works today, but it restates by hand something the symbols already imply, and a later theme with a shared symbol could easily miss it. I prefer to derive it: a face needs the mark exactly when another suit of the same rank would draw the same symbol.

To ask that question I need the symbol of a card that is not being drawn, so the choice of symbol has to become a function of look, rank and suit. face_symbol takes over the branches with their present results, and the lookup in look.entry.symbols with its fallback to the suit moves to its end. The theme branches used to overwrite that lookup, so returning early from them gives the same symbol. The red test is now needed for both the ink and the symbol, so it becomes is_red instead of being written twice.

face_symbol returns a string_view, which may refer to the suit passed in when no symbol replaces it. In face_style that suit is card.suit, which outlives the call, and the result is copied into a std::string for FaceStyle. The comparison with the other suits uses string literals from SUITS, so no view can dangle there either. The extra cost is at most four short lookups per face, which does not matter next to laying out the text.

Take the king of hearts in ELMAS. At present its symbol is "◆" and the suit is lost. With the new rule the symbol is still "◆", the comparison finds that "♦" also gives "◆", and suit_mark becomes "♥". The king of diamonds gets the same large symbol with "♦" as its mark, so the two differ in both corners. The seven of clubs in ALTIN keeps its large "♠" and gains a "♣" at each rank.

For PARA the rank matters. The ace of spades shows "$", every other suit's ace does too, and so the mark is "♠". A king of spades in PARA does not enter that branch and takes the ordinary lookup. As far as I know the theme's entry holds no symbols of its own, so the king shows "♠" itself, no other suit matches it, and suit_mark stays empty. ANTİK and SPQR have a different symbol for each of the four suits in their tables, so they get no mark.

For the position I follow the ranks, which sit near (18, 27) and (77, 109). The mark goes 15 units below the first and 15 units above the second, at (18, 42) and (77, 94), on the same x as its rank. I use "Segoe UI Symbol" at size 9, because that family is mapped to a face that has the card suits. By my estimate this leaves room beside the large symbols, but the ornaments of the face designs still have to be checked by eye against these two points.

ALTIN needs one more step. It draws its ranks and symbol in ALTIN_RIM at four offsets before the ink, and a bare mark beside rimmed ranks would look out of place and probably read poorly. So suit_marks takes an offset and a colour, and the rim loop calls it with dx and dy. The ink pass of the marks comes once, after all the layouts, so it lies on top of the rim and does not have to be repeated in each branch.

An empty mark must produce no canvas item at all, not an item with empty text, which is why suit_marks checks for it first. Faces without a shared symbol therefore keep their present items in their present order. An ELMAS face or a PARA ace gains two text items, and an ALTIN face gains ten, namely eight for the rim and two in ink. Anything that counts the text items of those faces will notice this.

A test should draw all four suits of one rank in ELMAS and in ALTIN and check that each face contains its own suit at (18, 42) and (77, 94), relative to the card's corner, with the large symbol unchanged. It should do the same for the PARA aces, and check that a PARA king and a classic card carry no mark. For ALTIN it is also worth checking that the marks in ink come after the rim copies.

@@ -4,7 +4,8 @@
  * through a fixed order: the THEME_INKS table, then single-theme branches, then the entry's own
  * symbol colour, then a classic fallback. It then swaps in theme-specific symbols and takes the
  * fonts from text_fonts. draw_face_text lays the text out in one of four ways: shaded themes from
- * SHADED_TEXTS, ALTIN's four-way rim, SPQR with its label, or the plain layout.
+ * SHADED_TEXTS, ALTIN's four-way rim, SPQR with its label, or the plain layout. A face whose symbol
+ * is shared by several suits also gets its real suit as a small mark by each rank.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,7 @@
 struct FaceStyle {
     std::string ink;
     std::string symbol;
+    std::string suit_mark; // the suit itself, drawn small by each rank; empty when the symbol tells it
     Font rank_font;
     Font symbol_font;
 };
@@ -124,12 +126,38 @@
     return fonts;
 }
 
+constexpr std::array<std::string_view, 4> SUITS{"♠", "♣", "♥", "♦"};
+const Font SUIT_MARK_FONT{"Segoe UI Symbol", 9, true};
+
+// Hearts and diamonds take the red ink or symbol of a pair; every other suit takes the black one.
+bool is_red(std::string_view suit) {
+    return suit == "♥" || suit == "♦";
+}
+
+// The symbol in the middle of a face. The themes named here have their own whatever the entry
+// holds. For the others the entry's symbol for the suit comes first; without one, the suit
+// character itself is drawn, so the result may be a view of `suit`.
+std::string_view face_symbol(const CardLook& look, std::string_view rank, std::string_view suit) {
+    if (look.is("ANTİK")) {
+        return symbol_for_suit(card_themes::ANTIK_SYMBOLS, suit).value_or(suit);
+    }
+    if (look.is("SPQR")) {
+        return symbol_for_suit(card_themes::SPQR_SYMBOLS, suit).value_or(suit);
+    }
+    if (look.is("ELMAS")) {
+        return is_red(suit) ? "◆" : "◇";
+    }
+    if (look.is("ALTIN")) {
+        return is_red(suit) ? "◆" : "♠";
+    }
+    if (look.is("PARA") && rank == "A") {
+        return "$";
+    }
+    return symbol_for_suit(look.entry.symbols, suit).value_or(suit);
+}
+
 FaceStyle face_style(const CardLook& look, const Card& card) {
-    // Hearts and diamonds take the red ink of a pair; every other suit takes the black one.
-    const bool red = card.suit == "♥" || card.suit == "♦";
-    // The entry's own symbol for the suit comes first; without one, the suit character itself is
-    // drawn.
-    std::string symbol(symbol_for_suit(look.entry.symbols, card.suit).value_or(card.suit));
+    const bool red = is_red(card.suit);
     std::string ink;
     if (const auto inks = std::ranges::find(THEME_INKS, look.theme, &ThemeInks::theme);
         inks != THEME_INKS.end()) {
@@ -151,21 +179,13 @@
         ink = card.color == CLASSIC_RED ? CLASSIC_RED : "#2c3e50";
     }
 
-    // Runs after the ink is chosen and replaces the entry's symbol for these themes regardless of
-    // what it held.
-    if (look.is("ANTİK")) {
-        symbol = symbol_for_suit(card_themes::ANTIK_SYMBOLS, card.suit).value_or(card.suit);
-    } else if (look.is("SPQR")) {
-        symbol = symbol_for_suit(card_themes::SPQR_SYMBOLS, card.suit).value_or(card.suit);
-    } else if (look.is("ELMAS")) {
-        symbol = red ? "◆" : "◇";
-    } else if (look.is("ALTIN")) {
-        symbol = red ? "◆" : "♠";
-    } else if (look.is("PARA") && card.rank == "A") {
-        symbol = "$";
-    }
+    const std::string_view symbol = face_symbol(look, card.rank, card.suit);
+    // A symbol that another suit of this rank also draws leaves the suit open.
+    const bool shared = std::ranges::any_of(SUITS, [&](std::string_view suit) {
+        return suit != card.suit && face_symbol(look, card.rank, suit) == symbol;
+    });
     auto [rank_font, symbol_font] = text_fonts(look);
-    return {ink, symbol, rank_font, symbol_font};
+    return {ink, std::string(symbol), shared ? card.suit : "", rank_font, symbol_font};
 }
 
 } // namespace
@@ -178,6 +198,13 @@
     const auto symbol = [&](double a, double b, std::string_view colour) {
         pen.text(a, b, style.symbol, colour, style.symbol_font);
     };
+    // One mark under the top left rank and one above the bottom right rank, moved by (da, db).
+    const auto suit_marks = [&](double da, double db, std::string_view colour) {
+        if (!style.suit_mark.empty()) {
+            pen.text(18 + da, 42 + db, style.suit_mark, colour, SUIT_MARK_FONT);
+            pen.text(77 + da, 94 + db, style.suit_mark, colour, SUIT_MARK_FONT);
+        }
+    };
 
     // Every layout draws the rank at the top left near (18, 27) and at the bottom right near (77,
     // 109); they differ in what goes under or around the text.
@@ -198,6 +225,7 @@
             rank(18 + dx, 27 + dy, ALTIN_RIM);
             symbol(47 + dx, ALTIN_SYMBOL_B + dy, ALTIN_RIM);
             rank(77 + dx, 109 + dy, ALTIN_RIM);
+            suit_marks(dx, dy, ALTIN_RIM);
         }
         rank(18, 27, style.ink);
         symbol(47, ALTIN_SYMBOL_B, style.ink);
@@ -220,6 +248,8 @@
         symbol(47, look.is("KARANLIK_BAR") ? 54 : 75, style.ink);
         rank(77, 109, style.ink);
     }
+    // Last in every layout, so the ink lies on top of ALTIN's rim.
+    suit_marks(0, 0, style.ink);
 }
 
 } // namespace orvik::card_drawing
